When the log is gone and several entries in the list of installed software name this uninstall command, the question names only the first product, yet Yes takes off every entry found. The user agrees to more than the question says. If the system then refuses some of them, the message does not say which are left.

With several entries, the question should name each one it is about to remove, and the failure message should name those still on the list. An entry whose display name is empty should be named by its key. With one entry, the wording stays as it is.

HandleStaleEntry collects the entries that name the command, asks once through AskToRemove, and then hands the whole count to DeleteEntries. The question is built from logPath and ShownName, and ShownName is filled only while count is 0, that is, for the first match. Every later match is stored in Matches by its key name alone. So with two matches the user reads one product name and, by pressing Yes, removes two entries.

The comment at the top of the code already accepts that there can be more than one match, because a copied key could make two. It also says that every entry that names the command goes. I keep that rule, since each of those entries leads to the same command, and that command has no log to work with. What is wrong is the question, which says less than what Yes does.

The failure message has the same weakness. DeleteEntries tries every match and returns 0 as soon as at least one was refused, but it does not record which one. The message then speaks of "The entry", although some entries may be gone and others not. The user has to open the list and compare it from memory.

One alternative is to ask once per entry. That would mean up to eight boxes in a row, since MATCHES_MAX is 8, and a mixture of Yes and No answers would fit neither EXIT_DECLINED nor EXIT_STALE_ENTRY. Another alternative is to take off only the entry that the question names, but that leaves dead entries behind and breaks the rule stated in the comment. One question that lists every match keeps a single answer and the present exit codes.

To list the names I need them for every match, so Matches becomes an array of a small struct, StaleMatch. It holds the key name, the shown name and a listed flag that says whether the entry is still on the list. FindMatchingEntries sets listed to 1 for each match, and DeleteEntries clears it when RegDeleteKeyA succeeds. The separate ShownName buffer is then no longer needed. The array grows to roughly 10 KB, which is acceptable for static storage.

With that flag, one helper serves both texts. AppendListedNames goes through the matches and appends the names of those that are still listed, each on its own line. Before the deletion that is every match, which is what the question needs. After the deletion it is exactly the refused ones, which is what the failure message needs.

Reading the name moves into ReadShownName. Today the key name stands in only when "DisplayName" cannot be read as text. A value that exists but is empty passes ReadTextValue, so the question would say " seems to be removed already." with nothing in front. In a list, the same value would give a blank line, which names nothing. I therefore let the key name stand in for an empty value as well. This is the one case in which the question for a single entry changes.

The length needs care, because QUESTION_SIZE is 1024 and wsprintfA does not produce more than that either. A shown name can be up to 1023 characters long, so eight of them cannot go in uncut. I cut each listed name to 63 characters through a 64-byte buffer, so that a name with its line break takes at most 64. Eight names then take at most 512 characters, and the path is already limited to 300 by its format. Together with the fixed words, the longest question comes to 955 characters, so the buffer can keep its size and the closing question can never be cut off.

For a single match I keep the present format string and its limit of 300 characters for the name. That is by far the usual case, and its wording is good as it is. A test or a script that compares this text with the message log probably exists or could exist, which is one more reason not to reword it. The failure message for a single match keeps its sentence too, because the question just before it has already named the product.

Take two entries that name the command, shown as "Editor" and "Editor Fonts", with the log path C:\APP\UNINST.LOG. Under the present lines the question says that the log cannot be found or holds no log, then "Editor seems to be removed already.", then "Take it off the list of installed software?". Yes deletes both keys. Under the new lines the middle part reads "These products seem to be removed already:", followed by a blank line and the two names on separate lines, and the last line is "Take them off the list of installed software?".

Now suppose that the system deletes the first key and refuses the second. Today the box says "The entry could not be taken off the list of installed software.", and the user cannot tell which entry is meant. With the change it says "Could not be taken off the list of installed software:" and then "Editor Fonts" alone. I word that heading without "entry" or "entries", so that it is right whether one name or several follow. The result is EXIT_DONE_WITH_FAILURES in both versions.

The interface does not change. HandleStaleEntry keeps its signature, and uninstall mode passes its result on as the exit code of the run, so the codes must keep their meaning, and they do. An unattended run still neither asks nor shows the failure message, because both calls stay behind the AutoMode checks. DeleteEntries also keeps its return value, so the test of its result in HandleStaleEntry can stay as it is. Only the marking inside the loop is new.

Two entries can carry the same display name, for instance when a key was copied together with its values. The question then shows the same name twice. I leave it so, because the list of installed software would presumably show two equal lines as well, and the number of lines tells the user how many entries will go. The opening comment has to follow the new behaviour, since it now speaks of one product and one entry.

Tests should pin down the question for one match character by character, and the question for two matches with both names in it. They should also cover a match with an empty "DisplayName", which must appear under its key name, and eight matches with long names, where the closing question must still be complete. For the failure message, a key that cannot be deleted next to one that can should leave only the refused name in the text. On the NT platform a key with a subkey should serve for that, since RegDeleteKeyA refuses such a key there.

@@ -5,11 +5,11 @@
  * Uninstall mode calls this when the log file named after "/U:" does not
  * exist, is empty or holds no "MS" line.  Without a log there is no
  * script, and so no product text: the question is the program's own, in
- * the one caption it has ("Setup").  It names the log's path and the
- * product as the list shows it, says that the product seems to be removed
- * already and offers to take the entry off the list; No is the default,
- * as for the uninstall question.  An unattended run ("/A") takes it off
- * without asking.
+ * the one caption it has ("Setup").  It names the log's path and each
+ * product found as the list shows it, says that they seem to be removed
+ * already and offers to take their entries off the list; No is the
+ * default, as for the uninstall question.  An unattended run ("/A") takes
+ * them off without asking.
  *
  * Choices:
  *  - Only an entry whose "UninstallString" is this very command counts:
@@ -24,7 +24,11 @@
  *    with EXIT_STALE_ENTRY.  An entry the system refuses to delete ends
  *    with EXIT_DONE_WITH_FAILURES, after a built-in message unless "/A".
  *  - Every entry that names the command goes (two Titles that lose the
- *    same blanks share one, but a copied key could make two).
+ *    same blanks share one, but a copied key could make two).  With
+ *    several, one question lists them all, and the message after a refusal
+ *    lists those still there: a name to a line, a long one cut.  With one,
+ *    both texts speak of that entry alone.
+ *  - An entry whose "DisplayName" is missing or empty goes by its key name.
  */
 #include "uninstall/stale_entry_w32.h"
 
@@ -44,10 +48,17 @@
 #define ENTRY_NAME_SIZE     256    /* a subkey's name, with the NUL (the system's limit is 255) */
 #define ENTRY_VALUE_SIZE    1024   /* an "UninstallString" or "DisplayName" read, with the NUL */
 #define MATCHES_MAX         8      /* entries naming the command that are taken off in one run */
-#define QUESTION_SIZE       1024
-
-static char Matches[MATCHES_MAX][ENTRY_NAME_SIZE];
-static char ShownName[ENTRY_VALUE_SIZE];   /* the first match's "DisplayName", or its key name */
+#define LISTED_NAME_SIZE    64     /* a name as one line of a list of several, with the NUL */
+#define QUESTION_SIZE       1024   /* the question or the message; MATCHES_MAX listed names fit */
+
+/* An entry that names the command. */
+struct StaleMatch {
+    char key[ENTRY_NAME_SIZE];      /* its key name under UNINSTALL_ROOT */
+    char shown[ENTRY_VALUE_SIZE];   /* its "DisplayName", or its key name */
+    int listed;                     /* still on the list: not deleted, or refused */
+};
+
+static StaleMatch Matches[MATCHES_MAX];
 
 static int ReadTextValue(HKEY key, const char *name, char *out, DWORD size)
 {
@@ -56,6 +67,15 @@
     memset(out, 0, size);
     return RegQueryValueExA(key, name, NULL, &type, (BYTE *)out, &got) == ERROR_SUCCESS &&
            (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
+/* The match's name for the user: the entry's "DisplayName", or its key name
+ * when that is missing or empty. */
+static void ReadShownName(HKEY entry, StaleMatch *match)
+{
+    if (!ReadTextValue(entry, "DisplayName", match->shown, sizeof match->shown) ||
+        match->shown[0] == '\0')
+        CopyText(match->shown, sizeof match->shown, match->key);
 }
 
 /* Two paths of one file: the same text, or the same short name. */
@@ -104,9 +124,10 @@
         if (RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS)
             continue;
         if (EntryNamesCommand(entry, logPath)) {
-            if (count == 0 && !ReadTextValue(entry, "DisplayName", ShownName, sizeof ShownName))
-                CopyText(ShownName, sizeof ShownName, name);
-            CopyText(Matches[count], ENTRY_NAME_SIZE, name);   /* fits: the same size */
+            StaleMatch *match = &Matches[count];
+            CopyText(match->key, sizeof match->key, name);   /* fits: the same size */
+            ReadShownName(entry, match);
+            match->listed = 1;
             count++;
         }
         RegCloseKey(entry);   /* nothing to do if close fails */
@@ -115,31 +136,74 @@
     return count;
 }
 
-/* Delete the matched entries; 1 when every one is gone. */
+/* Delete the matched entries and mark each deleted one as off the list;
+ * 1 when every one is gone. */
 static int DeleteEntries(int count)
 {
     int all = 1;
     char key[sizeof UNINSTALL_ROOT + 1 + ENTRY_NAME_SIZE];
     for (int i = 0; i < count; i++) {
         CopyText(key, sizeof key, UNINSTALL_ROOT "\\");
-        AppendText(key, sizeof key, Matches[i]);   /* fits, as sized */
+        AppendText(key, sizeof key, Matches[i].key);   /* fits, as sized */
         if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS)
             all = 0;
+        else
+            Matches[i].listed = 0;
     }
     return all;
 }
 
-/* The built-in question; 1 for Yes. */
-static int AskToRemove(const char *logPath)
+/* Append the names of the matches still on the list to text, each behind a
+ * line break and cut to LISTED_NAME_SIZE. */
+static void AppendListedNames(char *text, size_t size, int count)
+{
+    char name[LISTED_NAME_SIZE];
+    for (int i = 0; i < count; i++) {
+        if (!Matches[i].listed)
+            continue;
+        CopyText(name, sizeof name, Matches[i].shown);   /* cut when longer */
+        AppendText(text, size, "\n");
+        AppendText(text, size, name);
+    }
+}
+
+/* The built-in question, naming every match; 1 for Yes. */
+static int AskToRemove(const char *logPath, int count)
 {
     char question[QUESTION_SIZE];
-    wsprintfA(question,
-              "The uninstall log %.300s cannot be found or holds no log.\n\n"
-              "%.300s seems to be removed already.\n\n"
-              "Take it off the list of installed software?",
-              logPath, ShownName);
+    if (count == 1) {
+        wsprintfA(question,
+                  "The uninstall log %.300s cannot be found or holds no log.\n\n"
+                  "%.300s seems to be removed already.\n\n"
+                  "Take it off the list of installed software?",
+                  logPath, Matches[0].shown);
+    } else {
+        wsprintfA(question,
+                  "The uninstall log %.300s cannot be found or holds no log.\n\n"
+                  "These products seem to be removed already:\n",
+                  logPath);
+        AppendListedNames(question, sizeof question, count);
+        AppendText(question, sizeof question,
+                   "\n\nTake them off the list of installed software?");   /* fits, as sized */
+    }
     return ShowMessageBox(NULL, question, BannerCaption,
                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+/* The built-in message after a refusal; of several matches it names those
+ * still on the list. */
+static void TellEntriesLeft(int count)
+{
+    char message[QUESTION_SIZE];
+    if (count == 1) {
+        CopyText(message, sizeof message,
+                 "The entry could not be taken off the list of installed software.");
+    } else {
+        CopyText(message, sizeof message,
+                 "Could not be taken off the list of installed software:\n");
+        AppendListedNames(message, sizeof message, count);
+    }
+    ShowMessageBox(NULL, message, BannerCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 int HandleStaleEntry(const char *logPath)
@@ -147,12 +211,11 @@
     int count = FindMatchingEntries(logPath);
     if (count == 0)
         return EXIT_DONE;
-    if (!AutoMode && !AskToRemove(logPath))
+    if (!AutoMode && !AskToRemove(logPath, count))
         return EXIT_DECLINED;
     if (DeleteEntries(count))
         return EXIT_STALE_ENTRY;
     if (!AutoMode)
-        ShowMessageBox(NULL, "The entry could not be taken off the list of installed software.",
-                       BannerCaption, MB_OK | MB_ICONINFORMATION);
+        TellEntriesLeft(count);
     return EXIT_DONE_WITH_FAILURES;
 }
